Every pass that matches loudness also measures the loudness of the source, and a remapped output whose samples can wrap gets a wrap counter with a second engine. All of this runs on the same thread as the upmix itself, even if another thread already reads the source, so these upmixes take longer than they need to. Please let this work on the source go on alongside the upmix, for slow sources and for sources that can be rewound. Live streams must be read as they are now, and samples, loudness values and wrap counts must not change.

processAll does several jobs in one loop. For each block it adds headroom, calls job.inspect, pushes the frames into the loudness meter of the source and into job.wraps, and only then calls upmixer.push. The ReadAhead object moves nothing but job.source.read to another thread, and only if job.source.isSlow() is true. Everything else waits in line on the thread of the engine.

Two of these jobs are expensive. WrapCounter contains a second Upmixer, so a remapped upmix with a wrap counter runs two engines one after the other on one thread. The loudness meter filters every sample of the source and runs in each pass that goes through upmixAtUnityGain. Neither result affects the samples that the upmixer gets, so the engine has no reason to wait for them.

The natural place for this work is the function that ReadAhead calls. It already runs on the second thread if there is one, and the queue behind it is bounded, so a fast reader cannot fill the memory. I therefore put reading, addHeadroom, the meter and the wrap counter into one class, PassSource, whose private read does all four for the frames that it has just received. The engine then takes blocks that are already lowered and measured.

A further thread for the counter alone, with a queue of its own, would be the other obvious way. It would have to copy each block or share it between two consumers, and it would need its own rules for errors and cancellation. ReadAhead already has those rules, because next throws what the source throws and the destructor cancels the queue. Reusing it keeps the change inside the passes.

The condition for a second thread has to grow, or an uncompressed file would gain nothing, since its source is probably not slow. ReadAhead demands that no read on its thread waits for the sender of a live stream. isSlow promises that by its own description. For the others I use canRewind, because a source that can return to its first frame is probably a file and not a pipe. Whether any source keeps a live stream in memory and still claims to rewind should be checked once.

I also want no needless threads. A source that is not slow gets one only if there is a wrap counter or a loudness meter. A plain direct upmix of an uncompressed file without a wrap counter is read on the engine's thread as it is now. In a batch, the extra thread can compete with other files for processors, but ReadAhead starts one only if the process may use a second processor, and slow sources already behave that way.

Take a rewindable source that is not slow, with loudness matching and 10000 frames. Under the present lines isSlow() is false, so one thread reads a block, lowers it, measures it and upmixes it before it touches the next. Under the new lines the meter exists and canRewind() is true, so the reading thread can lower and measure the second block of 4096 frames while the engine still works on the first. If the same audio comes through a pipe that cannot be rewound, both conditions are false and everything stays on one thread.

The values do not change. With headroomBits 4 and a source that delivers 0 bits of headroom, addedBits is 4 in both versions, so a sample of 0x40000000 becomes 0x04000000 before the meter gets it, together with the headroom of 4. Meter and counter still receive the same frames in the same order. The pieces can be smaller than a full block, because ReadAhead may fill a block with several reads, but both accept frames in portions of any size.

The subtle part is who may touch the source while the thread runs. ReadAhead says that nothing else may use it until the last block was read. At present, Progress gets expectedFrames and the sample rate before ReadAhead exists. If PassSource is created before processAll, the same calls would come too late and could race with the reader. So PassSource asks for both values while it initialises its members, before blocks, which is declared last because its constructor starts the thread. For the same reason each pass creates its PassSource after the sinks and the Upmixer, since headroomBitsOf(job) also asks the source.

That order helps with errors too. If the output fails or a signal arrives, the stack unwinds and PassSource is the first of these objects to go, so the reader is cancelled while everything it uses still exists. job.wraps belongs to the caller and outlives the pass. An exception from the source, AboveFullScale included, reaches the pass through next as it does today for slow sources.

Results may only be read after the end. next returns an empty span once the reading thread has been joined, and at that point it calls wraps->finish() on the calling thread, still before upmixer.finish(). The loudness of the source is valid from then on as well. I let PassSource own the meter and offer loudness(), which also undoes the scale of the source, so upmixAtUnityGain no longer passes a pointer around.

job.inspect stays in processAll on the engine's thread. It is a function of the caller, and cli/report_entry.cpp passes one next to its own sink. Nothing promises that the two can run at the same time, so moving it would put a new demand on callers for a gain I cannot estimate from here. It still gets frames with headroom, just before the engine does.

With that, processAll only needs the job, the PassSource and the Upmixer, and its comment about headroomBits and meter goes away. upmixDirectly creates its PassSource with a headroom of 0, upmixWithHeadroom passes its headroomBits, and upmixAtUnityGain passes true for the loudness in addition. The public functions keep their signatures, so the commands need no change.

A test should compare both ways of reading. A fake source with isSlow false and canRewind switched on or off should give equal samples, an equal LoudnessReport and an equal wrapped() in both cases. The length should not be a multiple of 4096, and read should return short counts, so that blocks are filled in several steps. A source that throws in the middle should pass its exception on to the caller of upmixInto, and one that cannot be rewound and is not slow should see all its reads on the calling thread.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -32,33 +33,99 @@
     return headroomBitsOf(job.options, job.layout, job.settings.room, job.source);
 }
 
+/// A meter for the source; none if the pass does not need its loudness.
+std::optional<LoudnessMeter> sourceMeterOf(const UpmixJob& job, bool measuresLoudness)
+{
+    if (!measuresLoudness) return std::nullopt;
+    return LoudnessMeter(job.format.sampleRate);
+}
+
+/// The source of a job as one pass needs it: with headroom, and measured.
+///
+/// The wrap counter runs an engine of its own, and a loudness meter filters every sample. If a second thread reads the
+/// source, it does this work too, while the upmix goes on.
+///
+/// Nothing else may use the source until next returned no frames or the object is destroyed.
+class PassSource
+{
+public:
+    /// headroomBits      of the samples that next returns
+    /// measuresLoudness  whether loudness will be called
+    PassSource(const UpmixJob& job, int headroomBits, bool measuresLoudness = false)
+        : source(job.source), wraps(job.wraps), headroom(headroomBits),
+          addedBits(headroomBits - job.source.headroomBits()), length(job.source.expectedFrames()),
+          rate(job.source.format().sampleRate), meter(sourceMeterOf(job, measuresLoudness)),
+          blocks([this](std::int32_t* to, std::size_t frames) { return read(to, frames); }, canReadOnThread())
+    {}
+
+    /// Of the samples that next returns.
+    int headroomBits() const noexcept { return headroom; }
+
+    /// Number of frames, if known or estimated.
+    std::optional<std::uint64_t> expectedFrames() const noexcept { return length; }
+
+    /// Hz.
+    std::uint32_t sampleRate() const noexcept { return rate; }
+
+    /// The next frames, interleaved, valid until the next call; empty at the end, then do not call it again. Throws
+    /// what the source throws.
+    std::span<std::int32_t> next()
+    {
+        const std::span<std::int32_t> stereo = blocks.next();
+        if (stereo.empty() && wraps != nullptr) wraps->finish();
+        return stereo;
+    }
+
+    /// Loudness of the source as if it was not scaled down, LUFS. Call it only after next returned no frames, and only
+    /// if the loudness is measured.
+    double loudness() const { return meter->integrated() - decibels(source.scale()); }
+
+private:
+    /// Whether no read waits for the sender of a live stream, and a second thread has enough to do. A source that can
+    /// be rewound is not live.
+    bool canReadOnThread() const noexcept
+    {
+        const bool isMeasured = wraps != nullptr || meter.has_value();
+        return source.isSlow() || (isMeasured && source.canRewind());
+    }
+
+    /// Reads frames, adds headroom and measures them. Runs on the second thread if there is one.
+    std::size_t read(std::int32_t* to, std::size_t capacity)
+    {
+        const std::size_t frames = source.read(to, capacity);
+        if (frames == 0) return 0;
+        addHeadroom(std::span(to, 2 * frames), addedBits);
+        if (meter) meter->push(to, frames, headroom);
+        if (wraps != nullptr) wraps->push(to, frames);
+        return frames;
+    }
+
+    AudioSource& source;
+    WrapCounter* wraps; ///< null if no sample can wrap
+    int headroom;
+    int addedBits;                       ///< to the headroom that the source provides
+    std::optional<std::uint64_t> length; ///< frames; like the rate, read before the thread starts
+    std::uint32_t rate;
+    std::optional<LoudnessMeter> meter;
+    ReadAhead<std::int32_t> blocks; ///< the last member, because its thread uses the others
+};
+
 bool showsProgress(const UpmixOptions& options)
 {
     return !options.quiet && !options.inBatch;
 }
 
 /// Upmixes the whole source.
-///
-/// headroomBits  of the samples that the upmixer gets
-/// meter         measures the source; can be null
-void processAll(const UpmixJob& job, Upmixer& upmixer, int headroomBits, LoudnessMeter* meter)
-{
-    const int addedBits = headroomBits - job.source.headroomBits();
-    Progress progress("upmixing", job.source.expectedFrames(), job.source.format().sampleRate,
-                      showsProgress(job.options));
-    ReadAhead<std::int32_t> source([&job](std::int32_t* to, std::size_t frames) { return job.source.read(to, frames); },
-                                   job.source.isSlow());
+void processAll(const UpmixJob& job, PassSource& source, Upmixer& upmixer)
+{
+    Progress progress("upmixing", source.expectedFrames(), source.sampleRate(), showsProgress(job.options));
     for (std::span<std::int32_t> stereo = source.next(); !stereo.empty(); stereo = source.next()) {
         throwIfInterrupted();
         const std::size_t frames = stereo.size() / 2;
-        addHeadroom(stereo, addedBits);
-        if (job.inspect) job.inspect(stereo.data(), frames, headroomBits);
-        if (meter != nullptr) meter->push(stereo.data(), frames, headroomBits);
-        if (job.wraps != nullptr) job.wraps->push(stereo.data(), frames);
+        if (job.inspect) job.inspect(stereo.data(), frames, source.headroomBits());
         upmixer.push(stereo.data(), frames);
         progress.advance(frames);
     }
-    if (job.wraps != nullptr) job.wraps->finish();
     upmixer.finish();
     job.report.frames = upmixer.frames();
 }
@@ -85,7 +152,8 @@
 void upmixDirectly(AudioSink& output, const UpmixJob& job)
 {
     Upmixer upmixer(job.layout, job.format, job.settings, !job.options.noAlign, output);
-    processAll(job, upmixer, 0, nullptr);
+    PassSource source(job, 0);
+    processAll(job, source, upmixer);
     const zrk_tarn::StreamMeters meters = upmixer.meters();
     report(job, {.clipped = meters.saturated,
                  .limitedBlocks = meters.limitedBlocks,
@@ -98,7 +166,8 @@
     const int headroomBits = headroomBitsOf(job);
     GainStage stage(job.layout.slots, job.format, levelOf(job, job.settings.room.gainDb), output);
     Upmixer upmixer(job.layout, formatAtUnityGain(job), atUnityGain(job.settings), !job.options.noAlign, stage);
-    processAll(job, upmixer, headroomBits, nullptr);
+    PassSource source(job, headroomBits);
+    processAll(job, source, upmixer);
     stage.flush();
     report(job, stage.counts());
 }
@@ -120,11 +189,11 @@
 LoudnessReport upmixAtUnityGain(AudioSink* next, const UpmixJob& job)
 {
     const int headroomBits = headroomBitsOf(job);
-    LoudnessMeter input(job.format.sampleRate);
     LoudnessSink upmixed(job.layout, job.format.sampleRate, next, headroomBits);
     Upmixer upmixer(job.layout, formatAtUnityGain(job), atUnityGain(job.settings), !job.options.noAlign, upmixed);
-    processAll(job, upmixer, headroomBits, &input);
-    return {.input = input.integrated() - decibels(job.source.scale()),
+    PassSource source(job, headroomBits, true);
+    processAll(job, source, upmixer);
+    return {.input = source.loudness(),
             .atUnityGain = upmixed.meter().integrated(),
             .output = 0.0};
 }
